When an imported file disagrees with the stored history, the message gives just the first differing draw, so a user cannot tell one mistyped line from a file that is wrong throughout. The refusal should also say how many later draws differ and where the last one stands.

`Merge` returns `Refused` at the first draw whose numbers are not the stored ones. The message gives that draw's line and date, the numbers in the file and the numbers in the history, and ends with "nothing imported". Nothing after that draw is compared, so the text is the same whether one number is mistyped or hundreds of draws belong to something else. The user would fix one line, import again and only then meet the next difference.

I keep the refusal as it is and append a short clause built by a helper, `LaterDifferencesText`. It starts after the refused draw, walks the draws that both the file and the history hold, and compares them with `SameNumbers`, so numbers in another order do not count as a difference. Listing every differing line would say more, but the message is meant to be one line and a wholly wrong file would flood it. A count and the last line number are enough to show the extent. Putting the clause after "nothing imported" leaves the existing wording intact in front of it.

Suppose the draw on line 803 is 1 2 3 4 5 6 in the file but 1 2 3 4 5 7 in the history, and the draws on lines 810 and 812 differ too. Today the message ends with "in the stored history; nothing imported". With the helper it goes on with "; 2 draws after that line differ too, the last on line 812". If only line 810 differs as well, it reads "; 1 draw after that line differs too, on line 810". If no later draw differs, the helper returns an empty string and the message is what it is now.

The loop has to stop at the end of either the file's draws or the history, because draws newer than the history have nothing to be compared with. The count covers only the draws in `file.draws`, so lines beyond a point where reading stopped are probably not in it. Tests should pin down the unchanged text for a single difference, the singular and plural clauses, a later draw with the same numbers reordered, and a file that runs past the newest stored draw.

@@ -213,6 +213,24 @@
   return text;
 }
 
+// What a refusal over the file's draw `from` adds about the draws after it that the history holds
+// with other numbers: how many they are and the line of the last one; empty when there is none.
+std::string LaterDifferencesText(const std::vector<DrawRecord>& history, const FileDraws& file,
+                                 std::size_t from) {
+  const auto first = static_cast<std::size_t>(file.first);
+  int later = 0;
+  int lastLine = 0;
+  for (std::size_t j = from + 1; j < file.draws.size() && first + j < history.size(); ++j) {
+    if (SameNumbers(file.draws[j], history[first + j])) continue;
+    ++later;
+    lastLine = file.lines[j];
+  }
+  if (later == 0) return {};
+  return "; " + DrawsText(later) + " after that line " +
+         (later == 1 ? "differs too, on line " : "differ too, the last on line ") +
+         std::to_string(lastLine);
+}
+
 // Puts the file's draws after the history's: those both hold must agree, the rest are added up
 // to the most draws a history may hold.
 DrawImportResult Merge(const Game& game, const std::vector<DrawRecord>& history,
@@ -232,7 +250,8 @@
         return Refused(history, name + " line " + std::to_string(file.lines[j]) + ": the draw of " +
                                     PlainDrawDateText(game, k) + " is " + NumbersText(draw) +
                                     " in the file but " + NumbersText(stored) +
-                                    " in the stored history; nothing imported");
+                                    " in the stored history; nothing imported" +
+                                    LaterDifferencesText(history, file, j));
       ++held;
       continue;
     }
